The tests for images with a refused size leave gaps around the limits and around further contexts. The largest permitted side, 1 << 22, is only tried as a width, and no refused case sits just above the permitted pixel count. A cloned context is checked for an empty clip but never asks for a clip or draws, and a second context on the same image is not covered. Please cover these cases, and confirm that a rectangle clip which stays empty on a refused image does open on a permitted one. Library behaviour must stay as it is.

The test called TheLargestAllowedSidesKeepTheirWholeClip promises more than one side, but it builds a single image of 1 << 22 by 2. Only the width is at the limit. The refused list does have one entry past the limit for each side, RefusedSize{1, (1 << 22) + 1} and RefusedSize{(1 << 22) + 1, 1}, so the height is pinned from above but not from below. If the height comparison were off by one and refused 4194304 itself, every present case would still pass, although a legal image would silently draw nothing.

With the present size, the expected box has x2 equal to 4194304.0 and y2 equal to 2.0. I add the transposed size, 2 by 1 << 22, where x2 has to be 2.0 and y2 has to be 4194304.0. With the off-by-one height comparison, that second image would get an empty clip with y2 equal to 0.0, and the test would fail. I also check that x1 and y1 are 0.0, because a whole clip has an origin as well as a far corner.

The pixel count has a similar hole. In 65536 x 65536 both sides are permitted and the product is 2^32, which catches arithmetic that wraps to 0 in 32 bits. It says little about the bound itself, which DataBuffer sets at 0x7FFFFFFF pixels. 65536 x 32768 gives 2147483648 pixels, exactly one more than 2147483647. A comparison done in 64 bits with a bound that is one too large would refuse the present size and accept this one, so it belongs in the list. I put it last so that the existing case names, which come from the index, keep their meaning.

I do not add the matching accepted product. An image just under that pixel count would need more than 8 GB if anything ever touched its pixels, and whether such a size is accepted on a 32-bit target would still have to be checked. The two long, narrow images hold 8388608 pixels each, which stays modest even if they were allocated.

The clone is the other weak spot. The comment above it worries about drawing through the clone, yet the test only reads the clone's clipBox and then deletes it. The clone should ask for the same 100 by 100 rectangle as the original context, stay empty, and then fill a polygon. A second context created on c.image takes a different route to its state, through createGraphics instead of a copy, so it goes through the same steps. Both run in one loop, which also deletes them.

I use fillPolygon with a small triangle there, because a plain rectangle fill may well have a shortcut that bypasses the rasterizer. Every Graphics on an image shares that image's rasterizer, so the check on min_x() at the end of the test also covers what these two contexts draw. That is why the loop has to come before that check, and why no separate rasterizer assertion is needed inside it.

An assertion that a clip stays empty proves little if the request could never open a clip anywhere. So the permitted images ask for the same rectangle, 0, 0, 100, 100, and the box must not be empty afterwards. I only assert that it is not empty instead of pinning its exact corners, since the exact intersection with the image is a matter for clip tests, not for this one. I read the state again after the call, so the check does not depend on an older reference.

The permitted-size test becomes a loop over two sizes, and Canvas already creates and releases the buffer, image and context in the order that the test spells out by hand. Using Canvas keeps the loop short, and SCOPED_TRACE names the failing size. I keep the test's name and the literal 1 << 22: taking the value from DataBuffer::kMaxSide would let the test follow an accidental change of the limit. No library code changes, because these cases only pin behaviour that the headers already promise.

@@ -47,7 +47,19 @@
     const jint clone = WYR(cloneGraphics)(c.env(), nullptr, c.graphics);
     ASSERT_NE(clone, 0);
     EXPECT_TRUE(graphicsFrom(clone)->state().clipBox.empty());
-    WYR(deleteGraphics)(c.env(), nullptr, clone);
+    // A second context made on the same image starts with an empty clip as well.
+    const jint second = WYR(createGraphics)(c.env(), nullptr, c.image);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(graphicsFrom(second)->state().clipBox.empty());
+    // Neither can open its clip. Both share the image's rasterizer, so the check on it below also
+    // covers what they draw here.
+    std::vector<jint> cornerXs{0, 100, 100}, cornerYs{0, 0, 100};
+    for (const jint other : {clone, second}) {
+        WYR(setClip)(c.env(), nullptr, other, 4, nullptr, c.jni.doubles(rect), JNI_TRUE);
+        EXPECT_TRUE(graphicsFrom(other)->state().clipBox.empty());
+        WYR(fillPolygon)(c.env(), nullptr, other, 3, c.jni.ints(cornerXs), c.jni.ints(cornerYs));
+        WYR(deleteGraphics)(c.env(), nullptr, other);
+    }
 
     // A long polyline across the whole would-be image: the rasterizer, which
     // is fresh with this image, never receives a cell.
@@ -71,27 +83,34 @@
 }
 
 // The sizes are negative, one past the limit of 1 << 22 on either side, or too large as a product:
-// 65536 x 65536 has permitted sides, but its 2^32 pixels wrap to 0 in 32 bits.
+// 65536 x 65536 has permitted sides, but its 2^32 pixels wrap to 0 in 32 bits. 65536 x 32768 is
+// the tightest product: its 2^31 pixels are one more than the 0x7FFFFFFF a buffer may hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, UnpaintableImage,
                          ::testing::Values(RefusedSize{-1, 100}, RefusedSize{100, -7}, RefusedSize{INT_MIN, INT_MIN},
                                            RefusedSize{1 << 23, 1 << 23}, RefusedSize{1, INT_MAX},
                                            RefusedSize{1, (1 << 22) + 1}, RefusedSize{(1 << 22) + 1, 1},
-                                           RefusedSize{65536, 65536}),
+                                           RefusedSize{65536, 65536}, RefusedSize{65536, 32768}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The other side of the limit: exactly 1 << 22, or 4194304, is accepted, so the clip must not be
-// emptied. Two rows keep the pixel count modest.
+// The other side of the limit: exactly 1 << 22, or 4194304, is accepted as a width and as a height,
+// so the clip must not be emptied. A short side of two keeps the pixel count modest.
 TEST(UnpaintableImage, TheLargestAllowedSidesKeepTheirWholeClip) {
-    FakeJni jni;
-    const jint buffer = WYR(createDataBuffer)(jni.env(), nullptr, 1 << 22, 2, 0);
-    const jint image = WYR(createNativeImage)(jni.env(), nullptr, buffer);
-    const jint graphics = WYR(createGraphics)(jni.env(), nullptr, image);
-    const ClipBox& box = graphicsFrom(graphics)->state().clipBox;
-    EXPECT_EQ(box.x2, double(1 << 22));
-    EXPECT_EQ(box.y2, 2.0);
-    WYR(deleteGraphics)(jni.env(), nullptr, graphics);
-    WYR(deleteNativeImage)(jni.env(), nullptr, image);
-    WYR(deleteDataBuffer)(jni.env(), nullptr, buffer);
+    const jint sizes[][2] = {{1 << 22, 2}, {2, 1 << 22}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Canvas c(size[0], size[1]);
+        ASSERT_NE(c.graphics, 0);
+        const ClipBox& box = c.g()->state().clipBox;
+        EXPECT_EQ(box.x1, 0.0);
+        EXPECT_EQ(box.y1, 0.0);
+        EXPECT_EQ(box.x2, double(size[0]));
+        EXPECT_EQ(box.y2, double(size[1]));
+        // The rectangle that leaves a refused image's clip empty does give a drawable clip here.
+        std::vector<jdouble> rect{0, 0, 100, 100};
+        WYR(setClip)(c.env(), nullptr, c.graphics, 4, nullptr, c.jni.doubles(rect), JNI_TRUE);
+        EXPECT_FALSE(c.g()->state().clipBox.empty());
+        EXPECT_TRUE(c.jni.balanced());
+    }
 }
 
 }  // namespace
